The NoticeState test compares states only through NoticeStateEntries, so a field missing from those entries could be lost or misread in notices.ini unnoticed. Both the round trip and the fallback to defaults should be checked on the state's actual values, because notice timing depends on them.

The test writes a state with WriteIniFile and NoticeStateEntries, reads it back with ReadNoticeState, and then passes both states through NoticeStateEntries before comparing them. The function that chooses what goes into the file therefore also chooses what gets compared. If it omits a field, the field is missing from the file and from both sides of EXPECT_EQ, so the test cannot support its claim that each field survives. The check on malformed values has the same blind spot.

Suppose NoticeStateEntries stopped emitting last_failure_notice. The test state holds kNow - 60 there, and ReadNoticeState would return the default 0. The present comparison sees two equal lists and passes, whereas comparing the field itself sets 0 against kNow - 60 and fails. Such a loss would matter to users: 0 means that the next failure is told at once, so the limit of one failure notice a day would stop working between scheduled starts. Likewise, if last_overdue_notice were missing from the entries, a reader that accepted "-1" as a huge unsigned number would go unnoticed today, but would differ from the default 0 when the field is compared.

I compare the five fields of NoticeState directly in both halves of the test. An operator== would be shorter, but it belongs in the header, and a failure would not say which field is wrong. A shared helper would report its own line for both halves unless each call added a trace, so separate expectations are clearer. They also make the comparison of entries redundant, because equal fields give equal entries.

The round-trip state already suits this, since each of its values differs from the default and a lost field cannot match by accident. The second file has no last_failure_notice key at all, so that expectation covers a missing value next to the four malformed ones. The expected defaults come from NoticeState{} rather than literals, so they follow the struct. A field added to NoticeState later will need its own expectation in both halves.

@@ -125,14 +125,27 @@
     const std::wstring file = NoticeStateFile(dir.path());
     const NoticeState state{kNow, 168, false, kNow - 60, kNow - 120};
     WriteIniFile(file, NoticeStateEntries(state));
-    // Written entries read back to the same entries, so each field survives the file.
-    EXPECT_EQ(NoticeStateEntries(ReadNoticeState(file)), NoticeStateEntries(state));
+    // The fields are compared one by one: comparing the entries of both states would miss a field
+    // that NoticeStateEntries leaves out.
+    const NoticeState stored = ReadNoticeState(file);
+    EXPECT_EQ(stored.last_success, state.last_success);
+    EXPECT_EQ(stored.hours, state.hours);
+    EXPECT_EQ(stored.automatic, state.automatic);
+    EXPECT_EQ(stored.last_failure_notice, state.last_failure_notice);
+    EXPECT_EQ(stored.last_overdue_notice, state.last_overdue_notice);
 
     // Each value is malformed or out of range: digits followed by letters, zero hours, 2 for a
     // flag, a negative time. Each falls back to its default.
     WriteIniFile(file, {{L"last_success", L"17x"}, {L"hours", L"0"}, {L"automatic", L"2"},
                         {L"last_overdue_notice", L"-1"}});
-    EXPECT_EQ(NoticeStateEntries(ReadNoticeState(file)), NoticeStateEntries(NoticeState{}));
+    // The file has no last_failure_notice, so that field keeps its default as a missing value.
+    const NoticeState defaults{};
+    const NoticeState fallen_back = ReadNoticeState(file);
+    EXPECT_EQ(fallen_back.last_success, defaults.last_success);
+    EXPECT_EQ(fallen_back.hours, defaults.hours);
+    EXPECT_EQ(fallen_back.automatic, defaults.automatic);
+    EXPECT_EQ(fallen_back.last_failure_notice, defaults.last_failure_notice);
+    EXPECT_EQ(fallen_back.last_overdue_notice, defaults.last_overdue_notice);
 }
 
 }  // namespace
